The choice reader accepts full-width digits and the ideographic space from a Japanese input method, but it takes a sign only in ASCII. A player who types "＋３" without leaving full-width input is told that this is not a number, although "+３" and "３" both work. Please read the full-width plus and minus as their ASCII counterparts wherever a choice begins, in UTF-8 and in code page 932. In UTF-8, also accept U+2212, which some input methods type for minus. As with the ASCII signs, a sign with no digit right after it must still not count as a number.

The sign handling in `next` looks at one byte. `first` is compared with `'-'` and `'+'`, and `signLength` is 1 on a match and 0 otherwise. Digits get better treatment, because `digitLength` is asked about the position after the sign and the `static_assert` checks show that it relies on both the UTF-8 and the code page 932 digits. So the file already accepts that a player may stay in full-width mode, and it forgets that the plus and minus keys produce wide characters in that mode too.

Take "－５" with U+FF0D in UTF-8, which is the bytes EF BC 8D EF BC 95. Today `first` is 0xEF, so `negative` is false and `signLength` is 0. The digit lookup then starts on the sign itself. The byte 8D lies below 90, the last byte of ０, so no digit is found, `length` is 0 and the rest of the line is discarded. With wide signs recognised, `negative` becomes true, `signLength` becomes 3, the lookup at offset 3 finds ５, and the choice is the number -5.

The same holds in code page 932, where "＋３" arrives as 81 7B 82 52. Today the lookup at offset 0 meets 81, which is not the lead byte 82 of the wide digits, so the line is given up. With the new table the plus matches with a length of 2, `negative` stays false, and the digit at offset 2 gives 3. A menu mostly wants small positive numbers, so this plus case is the one that changes what a player can pick. The minus matters because the reader should report a number as a number and leave the judgement to its caller.

The obvious place for the signs would be two more fields in `WideForm`, next to the space and the zero. That does not quite fit, because the minus has two UTF-8 spellings. Input methods differ in whether they type U+FF0D or U+2212, and the two look almost the same on screen, so a player could not tell why one works and the other fails. In code page 932 I need only one wide minus, 81 7C. A separate table, `kWideSigns`, with the bytes and whether they mean negative, holds this uneven set without empty fields. I write U+2212 as an escape in the source, since the bare character is too easily confused with its neighbour.

The matching stays inside `next` as a short loop over that table. It uses `bytesAre`, which is a private member, so a free function in the anonymous namespace could not call it, and a new member would mean changing the class declaration for one caller. `bytesAre` also stops at the first byte that differs, so after an ordinary ASCII digit the loop looks at that one byte and asks for no further input.

The loop stops at the first match, which is right only if no sign's bytes are the beginning of another's. That is true of these five entries, but a later addition could break it silently. The file already guards its digit arithmetic at compile time, so I add a check of the same sort for the signs. The ASCII signs need no such check, as every wide sign starts with a byte above 0x7F and cannot match where `'+'` or `'-'` did.

The rule that a digit must directly follow the sign carries over unchanged, because the lookup still starts at `signLength` before the sign is consumed. "＋" alone, or "－ ５" with a space between, therefore gives up the line just as "- 5" does. One consequence follows for several choices on a line: "1－2" yields 1 and then -2, where the second call used to report something that is not a number. ASCII "1-2" is already read that way, so I consider this part of treating the signs alike.

Tests should pin "＋３" as 3 and "－５" as -5 in both encodings, and U+2212 followed by ５ as -5 in UTF-8. A wide sign before an ASCII digit, as in "－5", deserves a case, and so does a lone wide sign followed by a good choice on the next line. It is also worth feeding one wide sign a byte at a time, since the sign and its digit may then arrive in separate reads.

@@ -2,8 +2,9 @@
  * Turns a byte stream into menu choices, working on a small buffer that is refilled only when a
  * byte not yet held is asked for. Every look at the input goes through peek, which leaves the byte
  * unread; consume then moves past what has been recognised. next skips white space, then reads a
- * sign and digits or gives up the rest of the line. Bytes left over stay buffered for the
- * following call, so "1 2" on one line yields two choices.
+ * sign and digits, each in ASCII or as a Japanese input method types them, or gives up the rest of
+ * the line. Bytes left over stay buffered for the following call, so "1 2" on one line yields two
+ * choices.
  */
 #include "menu/choice_reader.h"
 
@@ -17,8 +18,9 @@
 namespace karunemo::menu {
 namespace {
 
-// A Japanese input method types the ideographic space and full-width digits, which a console hands
-// over in UTF-8 (a Linux terminal) or in code page 932 (a Windows console, a Shift_JIS terminal).
+// A Japanese input method types the ideographic space, full-width digits and full-width signs,
+// which a console hands over in UTF-8 (a Linux terminal) or in code page 932 (a Windows console, a
+// Shift_JIS terminal). The signs have a table of their own, kWideSigns.
 struct WideForm {
     std::string_view ideographicSpace;
     std::string_view digitZero;
@@ -39,6 +41,34 @@
 }
 static_assert(digitsRunInTheLastByte(text::utf8<u8"０">, text::utf8<u8"９">));
 static_assert(digitsRunInTheLastByte(text::cp932<u8"０">, text::cp932<u8"９">));
+
+struct WideSign {
+    std::string_view bytes;
+    bool negative;
+};
+
+// Not part of WideForm, as UTF-8 input has two minus signs: some input methods type U+FF0D
+// Fullwidth Hyphen-Minus, others U+2212 Minus Sign, which looks much the same.
+constexpr std::array kWideSigns = {
+    WideSign{text::utf8<u8"＋">, false},
+    WideSign{text::utf8<u8"－">, true},
+    WideSign{text::utf8<u8"\u2212">, true},
+    WideSign{text::cp932<u8"＋">, false},
+    WideSign{text::cp932<u8"－">, true},
+};
+
+// No sign's bytes begin another's, so the first sign that matches is the only one that can.
+constexpr bool noSignBeginsAnother() {
+    for (const WideSign& sign : kWideSigns) {
+        for (const WideSign& other : kWideSigns) {
+            if (&sign != &other && other.bytes.starts_with(sign.bytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noSignBeginsAnother());
 
 // Takes peek's int, so the -1 for ended input matches nothing here.
 bool isAsciiWhiteSpace(int byte) {
@@ -146,11 +176,19 @@
         return {Choice::Kind::EndOfInput};
     }
 
-    const bool negative = first == '-';
-    const std::size_t signLength = (first == '+' || negative) ? 1 : 0;
+    bool negative = first == '-';
+    std::size_t signLength = (first == '+' || negative) ? 1 : 0;
+    // No wide sign starts with an ASCII byte, so none matches where an ASCII sign did.
+    for (const WideSign& sign : kWideSigns) {
+        if (bytesAre(0, sign.bytes)) {
+            negative = sign.negative;
+            signLength = sign.bytes.size();
+            break;
+        }
+    }
     int digit = 0;
-    // Looked up before the sign is consumed; a sign without a digit right after it, as in "- 5",
-    // is not a number.
+    // Looked up before the sign is consumed; a sign without a digit right after it, as in "- 5"
+    // or "＋" alone, is not a number.
     std::size_t length = digitLength(signLength, digit);
     if (length == 0) {
         discardRestOfLine();
